The editing command tests put their boxes at one height, centred on the line through the middle of the card, and the position checks after distributing, centring and aligning look at left edges only. A horizontal command that also shifted parts up or down could therefore pass unnoticed. We want boxes at different heights in these tests. They should show that horizontal distribute and centre keep each height, that alignment limited to one axis leaves the other alone, and that vertical middle alignment works, both at a clicked point and on a clicked part.

AddBox takes only a left edge and a width, and it passes DRect{x, -50, x + width, 50} to SetRectPoints. Each box it makes is therefore 100 high with its vertical centre at 0. The fixture can read back a left edge through Left, but it has no counterpart for the top. A test built on these two helpers can say where a part went sideways, but not whether it also moved up or down.

The choice of -50 to 50 makes this worse than a plain missing check. GetShownRect answers a rectangle centred on the origin, so the middle of the card is also at height 0. Suppose kCentreH centred a part on both axes by mistake. Under the present lines, box a starts with its top at -50 and would end with its top at -50. Even a check on the top would then pass. With a at top 200, the same mistake would put its top at -50, and a check for 200 would fail. The boxes need different heights as well as a way to read them.

I give AddBox two more parameters, top and height, with defaults of -50 and 100. A call such as AddBox(0) or AddBox(900, 100) then still builds exactly the rectangle it builds today. The alternative is to call Offset on a part after creating it, which Parts.h offers. That would move a box but could not change its height, and equal heights make a middle alignment look the same as an edge alignment. Parameters also keep the whole geometry of a box on one line of the test.

For reading positions, I move the corner and bounding box work out of Left into BoundBox, and let Left and Top each return one side of it. Left keeps its name, its argument and its result, because it still calls GetBoundCorners with margin 0 and BoundingBox on four corners. A separate copy of that code for Top would be another way, and there is no reason to have it twice.

In the distribute test, I place a at top 200, b at -120 with height 40 and c at 80 with height 60. The horizontal numbers stay as they are: the widths still add up to 260 in a span of 1000, the gap is still 740 / 3, and b and c still share the centre 160. The existing expectations for Left(c) and Left(b) hold unchanged. After kDistributeH I expect the tops of b and c to be -120 and 80, and after kCentreH I expect the top of a to be 200.

The last lines of the existing block alignment check look at Left only, although the alignment choices have a vertical axis too. The view's header defines them as 0 for the low edge, 1 for the middle, 2 for the high edge and 3 for no move, on each axis. I add a separate test for one-axis alignment instead of reworking that one, so its present cases keep their simple numbers. The new test uses three boxes: a with the default shape, b at 300 with width 50, top 120 and height 60, and a locked c at top -200.

The first case is SetAlignChoices(3, 1) with a click at (999, 80). Box a is 100 high, so its top goes to 30, and b is 60 high, so its top goes to 50. Their left edges stay at 0 and 300, and the odd x value of 999 would show up at once if the horizontal choice were ignored. The locked c stays at -200. Repeating the alignment at height 80 has nothing to move, so the document should remain unmodified, as it does for the horizontal direction.

The second case turns the axes around with SetAlignChoices(2, 3) and a click at (600, 999). The right edges meet at 600, which puts the left edges at 500 and 550, while the tops stay at 30 and 50. The different widths matter here, because they separate the high edge from the low one.

The third case covers the clicked part. I move b to 950 and top 150, choose the vertical middle again, and click at (510, 80). That point lies inside a, which spans 500 to 600 and 30 to 130, and outside both b and c. The centre of a is at 80, so b should return to top 50 with its left edge still at 950, and a should not move.

For the vertical axis I use the middle and no move, since their expected values do not depend on which edge counts as low. All the expected positions are whole numbers, so EXPECT_DOUBLE_EQ is suitable, as it is for the existing Left checks. The file needs no new include, because DRect, Corners and BoundingBox are already used in the helper I split.

@@ -26,11 +26,12 @@
         ASSERT_NO_FATAL_FAILURE(OpenWindow(1000, 700));
     }
 
-    // A box on top of the card, its left edge at x.
-    CVxParts* AddBox(double x, double width = 100)
+    // A box on top of the card, its left edge at x; without a top and a
+    // height its middle is level with the card's.
+    CVxParts* AddBox(double x, double width = 100, double top = -50, double height = 100)
     {
         auto* box = new CVxRectParts;
-        box->SetRectPoints(DRect{x, -50, x + width, 50});
+        box->SetRectPoints(DRect{x, top, x + width, top + height});
         card->AddPart(box);
         return box;
     }
@@ -48,14 +49,15 @@
         view->ExecuteCommand(id);
     }
 
-    static double Left(CVxParts* part)
-    {
-        DRect box;
+    static DRect BoundBox(CVxParts* part)
+    {
         Corners corners;
         part->GetBoundCorners(corners, 0);
-        box = BoundingBox(corners.data(), 4);
-        return box.left;
-    }
+        return BoundingBox(corners.data(), 4);
+    }
+
+    static double Left(CVxParts* part) { return BoundBox(part).left; }
+    static double Top(CVxParts* part) { return BoundBox(part).top; }
 
 };
 
@@ -95,9 +97,10 @@
 
 TEST_F(EditCommandsView, DistributeCentreDeleteAndLocks)
 {
-    CVxParts* a = AddBox(0, 100);
-    CVxParts* b = AddBox(150, 20);
-    CVxParts* c = AddBox(140, 40); // the same centre as b
+    // At different heights, none level with the card's middle.
+    CVxParts* a = AddBox(0, 100, 200);
+    CVxParts* b = AddBox(150, 20, -120, 40);
+    CVxParts* c = AddBox(140, 40, 80, 60); // the same horizontal centre as b
     CVxParts* d = AddBox(900, 100);
     SelectOnly({a, b, c, d});
     Run(cmd::kDistributeH);
@@ -106,10 +109,13 @@
     const double gap = 740.0 / 3;
     EXPECT_DOUBLE_EQ(Left(c), 100 + gap);
     EXPECT_DOUBLE_EQ(Left(b), 140 + 2 * gap);
+    EXPECT_DOUBLE_EQ(Top(c), 80); // the heights stay
+    EXPECT_DOUBLE_EQ(Top(b), -120);
 
     SelectOnly({a});
     Run(cmd::kCentreH);
     EXPECT_NEAR(Left(a), view->GetShownRect().CenterPoint().x - 50, 1e-9);
+    EXPECT_DOUBLE_EQ(Top(a), 200);
 
     SelectOnly({b, c});
     Run(cmd::kLock);
@@ -217,3 +223,40 @@
     EXPECT_DOUBLE_EQ(Left(a), 100);
     EXPECT_DOUBLE_EQ(Left(b), 125);
 }
+
+TEST_F(EditCommandsView, AlignmentOnOneAxisLeavesTheOtherAlone)
+{
+    CVxParts* a = AddBox(0);
+    CVxParts* b = AddBox(300, 50, 120, 60);
+    CVxParts* c = AddBox(500, 20, -200, 40);
+    c->SetLocked(1);
+    SelectOnly({a, b, c});
+    view->SetAlignChoices(3, 1); // no horizontal move, middles
+    doc.SetModifiedFlag(0);
+    EXPECT_EQ(view->PositionAlignAt(999, 80), 1);
+    EXPECT_DOUBLE_EQ(Top(a), 30);
+    EXPECT_DOUBLE_EQ(Top(b), 50);
+    EXPECT_DOUBLE_EQ(Top(c), -200); // locked
+    EXPECT_DOUBLE_EQ(Left(a), 0);
+    EXPECT_DOUBLE_EQ(Left(b), 300);
+    EXPECT_TRUE(doc.IsModified());
+    // The middles are there already: the document stays unmodified.
+    doc.SetModifiedFlag(0);
+    view->PositionAlignAt(0, 80);
+    EXPECT_FALSE(doc.IsModified());
+
+    view->SetAlignChoices(2, 3); // right edges, no vertical move
+    EXPECT_EQ(view->PositionAlignAt(600, 999), 1);
+    EXPECT_DOUBLE_EQ(Left(a), 500);
+    EXPECT_DOUBLE_EQ(Left(b), 550);
+    EXPECT_DOUBLE_EQ(Top(a), 30);
+    EXPECT_DOUBLE_EQ(Top(b), 50);
+
+    // On the clicked part's middle, each part keeping its left edge.
+    b->Offset(400, 100); // b spans 950..1000, 150..210
+    view->SetAlignChoices(3, 1);
+    EXPECT_EQ(view->BlockAlignAt(510, 80), 1); // inside a (500..600, 30..130)
+    EXPECT_DOUBLE_EQ(Top(a), 30);
+    EXPECT_DOUBLE_EQ(Top(b), 50);
+    EXPECT_DOUBLE_EQ(Left(b), 950);
+}
